The table model can also give a trace's cells as plain text, singly or as a whole row, and as numbers, and it can say whether a value fits a field before anything is written. The cell tests look only at what the model returns through its item-model interface, so a wrong digit, a write past the promised buffer or a wrong range answer would pass unnoticed.

Please cover these paths: the text and number of a cell must agree with what the table shows, row text must follow the requested columns, and range answers must be right at the limits.

The model has two ways out for a cell's content. One is data(), which returns a QVariant; the other is a set of static functions that work straight on a SegyTraceHeader record: writeFieldText, writeRowText and fieldNumber. Beside them stand acceptsValue and acceptsInteger, which answer whether a value could be stored. The read test and the edit test compare data() with the expected value and stop there, so the second way out can drift from the first without either test failing.

These functions deserve direct checks because they write into a buffer that the caller supplies. The header promises that one cell needs room for at most MaxFieldTextLength characters, which is 11, and that a row needs at most count * (MaxFieldTextLength + 1). Nothing but a test ties the functions to those numbers. A function that wrote one character too many would damage the caller's memory, and comparing the returned text alone would not show it.

So the buffer needs known bytes behind the promised room. I put that in one small helper, textWithin, which appends four filler characters, lets the function write, and then looks at whether the filler is still intact. If it is not, the helper returns a sentence that no cell can equal, and the QCOMPARE at the call site fails with a readable message. I deliberately do not complain about bytes touched inside the room but behind the returned end, because the contract grants the whole room to the function.

The expected values for text and number can come from what the tests already hold. In the read test, shown is what the cell must display, so the text must be shown.toString() and the number must be shown.toInt() as a double. For a raw field this also works: the display text 1234 reads as 1234, while 00abcdef holds hex letters and converts to 0, which is the documented result. Extending the existing tests covers every field case they run without a second table of offsets.

Take a 32-bit field that holds 16777217. Under the present lines data() returns 16777217 and the test passes, whatever fieldNumber gives. If fieldNumber went through a float, it would return 16777216 and nobody would notice. With the new comparison the expected double is 16777217.0, and a difference of one at that size is far outside the tolerance of QCOMPARE for doubles, so the test fails as it should.

The edit test gets the same two comparisons on row 4. This matters because text and number are read from the record and not from the value passed to setData. When -1 goes into NSAMPLES, the cell shows 65535, and now the text must be 65535 and the number 65535.0 as well. The present lines check the bytes and the QVariant but neither the text nor the number, so a text function that treated this one unsigned field as signed would pass.

For refused values, the test already proves that setData and setField return false. I add that acceptsValue says no to the same value, before either write is tried. A caller that asks first and writes afterwards must not get a yes followed by a refusal. I do not add the mirror check to the edit test, because a fractional value is rounded on storing while acceptsValue is documented in terms of storing exactly, and I do not want a test to settle that wording by accident.

The integer variant needs its own table, since it is a separate function and takes a qint64. Its limits are where mistakes sit. For a 16-bit field -32768 and 65535 are accepted, while -32769 and 65536 are not. For a 32-bit field the limits are those of int, and I include 4294967303, which is 2^32 + 7 and would look like a harmless 7 after a careless narrowing to 32 bits. NSAMPLES gets -1, 65535 and 65536.

Raw fields are less obvious, because an integer is taken by its decimal digits, and these are then read as hex digits. A two-byte field holds four digits, so 9999 fits and 10000 does not; a four-byte field holds eight, so 99999999 fits and 100000000 does not. Negative numbers have no such digits and are refused. Thinking in binary would give quite different limits, 65535 for two bytes, which is why the digit limits are worth writing down.

In the same test I also call setColumn with the number for every trace and expect the same answer, since setColumn documents its refusal in terms of acceptsInteger. It takes QVector<int>, so numbers beyond int cannot be passed to it unchanged. The test therefore makes that call only when converting the number to int and back preserves it; otherwise 4294967303 would arrive as 7 and be stored quite rightly.

Row text needs a test of its own, because order, repetition and separators only exist there. I ask for columns 71, 92, 0, 90, 38 and 71 again from row 3, separated by tabs. That row has CDP_X 1003 and TR_NO 4, and with the raw bytes given to the fixture the result must be 1003, deadbeef, 4, 1234, 65535 and 1003, each followed by a tab, the last one included. The trailing separator is part of the contract and easy to get wrong in either direction.

A literal covers only a few fields, so the test also walks all 93 columns of every row and builds the expected text from data(). That catches a column whose text formatting gives something other than what data() shows for these records. An empty column list must give empty text. Finally, two edits are made and the row text is asked for again, because the text has to come from the current record and not from anything formed at load time.

The widest case can be built without a file, since the functions take a plain record. With TR_NO at the int minimum, the text is -2147483648, which is exactly 11 characters. Asking for that column 93 times fills the row buffer to its last byte, so any extra character lands in the filler. The same test pins that a null record and the columns -1 and 93 produce no text. I leave null records out of the row test, because the header does not say whether the separators would still appear.

All of this stays on the test side and uses only functions the model already declares as public, so no production code has to change. The existing assertions stay in place next to the new ones. The comment at the top of the file gains a sentence about text, numbers and the buffer check, so that a reader knows why filler bytes appear in the helpers.

@@ -4,7 +4,10 @@
  * how single-cell and whole-column edits mark rows as modified and signal the end of an edit, and
  * how headers, fonts and the item-model contract behave. Files are written by SegyFixtureWriter
  * into a temporary directory and loaded through SEGYReader with the model attached. The tests
- * compare the reader's in-memory records byte for byte through recordBytes. The last test puts the
+ * compare the reader's in-memory records byte for byte through recordBytes. The functions that
+ * work on a record without the item model (cell and row text, cell numbers, range checks) must
+ * agree with the table; texts are written in front of filler bytes, which shows a write past the
+ * room the header promises. The last test puts the
  * filter proxy over the model under QAbstractItemModelTester.
  */
 #include "segyfixturewriter.h"
@@ -68,6 +71,40 @@
     return QByteArray(reinterpret_cast<const char*>(header), int(sizeof(SegyTraceHeader)));
 }
 
+// Filler behind the room a text may take; a write past the room overwrites it.
+constexpr char kPastRoom[] = "####";
+
+// The text `write` puts into a buffer with room for `room` characters. It takes the start of the
+// buffer and returns the end of the text, as the model's text functions do. A write past the room
+// gives a text no cell has, so the comparison at the caller fails.
+template <typename Write>
+QByteArray textWithin(int room, Write write)
+{
+    QByteArray buffer = QByteArray(room, ' ') + kPastRoom;
+    char* const begin = buffer.data();
+    const char* const end = write(begin);
+    if (!buffer.endsWith(kPastRoom))
+        return QByteArray("written past the room");
+    return buffer.left(int(end - begin));
+}
+
+// One cell's text as writeFieldText gives it.
+QByteArray fieldText(const SegyTraceHeader* header, int column)
+{
+    return textWithin(SegyTraceHeaderTableModel::MaxFieldTextLength, [&](char* out) {
+        return SegyTraceHeaderTableModel::writeFieldText(header, column, out);
+    });
+}
+
+// The text of the given cells of one record as writeRowText gives it.
+QByteArray rowText(const SegyTraceHeader* header, const QVector<int>& columns, char separator)
+{
+    const int count = int(columns.size());
+    return textWithin(count * (SegyTraceHeaderTableModel::MaxFieldTextLength + 1), [&](char* out) {
+        return SegyTraceHeaderTableModel::writeRowText(header, columns.constData(), count, separator, out);
+    });
+}
+
 // The proxy tests' set-up without the proxy; members are destroyed as model, reader, then
 // directory.
 struct LoadedFile {
@@ -107,6 +144,10 @@
     void setFieldOnAMissingTraceSignalsAndFails();
     void columnWriteStoresEveryTraceOrNone_data();
     void columnWriteStoresEveryTraceOrNone();
+    void integersAreAcceptedUpToTheFieldsLimits_data();
+    void integersAreAcceptedUpToTheFieldsLimits();
+    void rowTextFollowsTheColumnsAskedFor();
+    void widestTextsFitThePromisedRoom();
     void editedRowIsItalicUntilModificationsAreCleared();
     void editedRowsAreListedInFileOrderUntilTheNextLoad();
     void headersNameFieldsAndNumberTraces();
@@ -206,6 +247,11 @@
     const QModelIndex index = file.model.index(kTraces - 1, column);
     QCOMPARE(file.model.data(index, Qt::DisplayRole), shown);
     QCOMPARE(file.model.data(index, Qt::EditRole), shown);
+    // Text and number come straight from the record; raw text with a hex letter counts as 0, as
+    // toInt gives it.
+    const SegyTraceHeader* record = file.record(kTraces - 1);
+    QCOMPARE(fieldText(record, column), shown.toString().toLatin1());
+    QCOMPARE(SegyTraceHeaderTableModel::fieldNumber(record, column), double(shown.toInt()));
     // Integers sort by value; raw fields all sort as the same empty text.
     const QVariant sortValue = file.model.data(index, SegyTraceHeaderTableModel::SortRole);
     // Raw columns start at FirstRawColumn; the type check below takes that to be 90, giving
@@ -277,6 +323,9 @@
     QCOMPARE(recordBytes(file.record(4)).toHex(), expected.toHex());
     QCOMPARE(recordBytes(file.record(3)), otherRow);
     QCOMPARE(file.model.data(file.model.index(4, column)), shown);
+    // The text and the number follow the stored bytes, not the value handed in.
+    QCOMPARE(fieldText(file.record(4), column), shown.toString().toLatin1());
+    QCOMPARE(SegyTraceHeaderTableModel::fieldNumber(file.record(4), column), double(shown.toInt()));
     // One edited row, and one editingCompleted for the single setData.
     QCOMPARE(file.model.modifiedRows(), QSet<int>{4});
     QCOMPARE(completed.count(), 1);
@@ -377,6 +426,8 @@
     QSignalSpy completed(&file.model, &SegyTraceHeaderTableModel::editingCompleted);
     const QByteArray before = recordBytes(file.record(2));
 
+    // Asked beforehand, the model already says no.
+    QVERIFY(!SegyTraceHeaderTableModel::acceptsValue(column, value));
     // A refused setData emits no editingCompleted.
     QVERIFY(!file.model.setData(file.model.index(2, column), value, Qt::EditRole));
     QCOMPARE(completed.count(), 0);
@@ -493,6 +544,98 @@
         everyRow.append(row);
     }
     QCOMPARE(file.model.modifiedRowsInOrder(), everyRow);
+}
+
+// The last number accepted and the first one refused at each end of a field's range.
+void TestSegyTraceHeaderTableModel::integersAreAcceptedUpToTheFieldsLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("16-bit below minimum") << 20 << qint64(-32769) << false;
+    QTest::newRow("16-bit minimum") << 20 << qint64(-32768) << true;
+    QTest::newRow("16-bit unsigned maximum") << 20 << qint64(65535) << true;
+    QTest::newRow("16-bit above maximum") << 20 << qint64(65536) << false;
+    QTest::newRow("NSAMPLES -1") << 38 << qint64(-1) << true;
+    QTest::newRow("NSAMPLES maximum") << 38 << qint64(65535) << true;
+    QTest::newRow("NSAMPLES above maximum") << 38 << qint64(65536) << false;
+    QTest::newRow("32-bit below minimum") << 71 << qint64(-2147483649LL) << false;
+    QTest::newRow("32-bit minimum") << 71 << qint64(-2147483648LL) << true;
+    QTest::newRow("32-bit maximum") << 71 << qint64(2147483647LL) << true;
+    QTest::newRow("32-bit above maximum") << 71 << qint64(2147483648LL) << false;
+    // 2^32 + 7 would become 7 if it were cut to 32 bits before the check.
+    QTest::newRow("32-bit 2^32 + 7") << 71 << qint64(4294967303LL) << false;
+    // A raw field takes as many decimal digits as it shows hex digits: four or eight.
+    QTest::newRow("raw negative") << 90 << qint64(-1) << false;
+    QTest::newRow("raw 90 zero") << 90 << qint64(0) << true;
+    QTest::newRow("raw 90 four digits") << 90 << qint64(9999) << true;
+    QTest::newRow("raw 90 five digits") << 90 << qint64(10000) << false;
+    QTest::newRow("raw 92 eight digits") << 92 << qint64(99999999) << true;
+    QTest::newRow("raw 92 nine digits") << 92 << qint64(100000000) << false;
+}
+
+void TestSegyTraceHeaderTableModel::integersAreAcceptedUpToTheFieldsLimits()
+{
+    QFETCH(int, column);
+    QFETCH(qint64, number);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(SegyTraceHeaderTableModel::acceptsInteger(column, number), accepted);
+    // A column write decides the same way; it takes ints, so larger numbers cannot reach it.
+    if (number == qint64(int(number))) {
+        LoadedFile file(fixture(TarvelSEG::LittleEndian));
+        QCOMPARE(file.model.setColumn(column, QVector<int>(kTraces, int(number))), accepted);
+    }
+}
+
+void TestSegyTraceHeaderTableModel::rowTextFollowsTheColumnsAskedFor()
+{
+    // The three raw fields read 1234, 0000 and deadbeef in every trace.
+    const QByteArray raw("\x12\x34\x00\x00\xde\xad\xbe\xef", 8);
+    LoadedFile file(fixture(TarvelSEG::BigEndian, 232, raw));
+    QCOMPARE(file.model.rowCount(), kTraces);
+
+    // Any order, a column twice, and a separator after the last cell too. The writer numbers
+    // traces from 1, so TR_NO of row 3 is 4.
+    QCOMPARE(rowText(file.record(3), {71, 92, 0, 90, 38, 71}, '\t'),
+             QByteArray("1003\tdeadbeef\t4\t1234\t65535\t1003\t"));
+    QCOMPARE(rowText(file.record(3), {}, '\t'), QByteArray());
+
+    // Whole rows read as the table shows them.
+    QVector<int> everyColumn;
+    for (int column = 0; column < 93; ++column)
+        everyColumn << column;
+    for (int row = 0; row < kTraces; ++row) {
+        QByteArray cells;
+        for (const int column : everyColumn) {
+            cells += file.model.data(file.model.index(row, column)).toString().toLatin1();
+            cells += ',';
+        }
+        QCOMPARE(rowText(file.record(row), everyColumn, ','), cells);
+    }
+
+    // An edit shows in the next text of its row.
+    QVERIFY(file.model.setData(file.model.index(3, 0), -25));
+    QVERIFY(file.model.setData(file.model.index(3, 92), "00ff00ff"));
+    QCOMPARE(rowText(file.record(3), {0, 92}, ','), QByteArray("-25,00ff00ff,"));
+}
+
+void TestSegyTraceHeaderTableModel::widestTextsFitThePromisedRoom()
+{
+    // The 32-bit minimum is the longest text a cell can have: it fills the room exactly.
+    SegyTraceHeader header{};
+    header.TR_NO = -2147483647 - 1;
+    const QByteArray widest("-2147483648");
+    QCOMPARE(int(widest.size()), SegyTraceHeaderTableModel::MaxFieldTextLength);
+    QCOMPARE(fieldText(&header, 0), widest);
+    // As many such cells as the table has columns fill a row's room to the last character.
+    QCOMPARE(rowText(&header, QVector<int>(93, 0), ';'), (widest + ';').repeated(93));
+
+    // A missing record or column has no text.
+    QCOMPARE(fieldText(nullptr, 0), QByteArray());
+    QCOMPARE(fieldText(&header, -1), QByteArray());
+    QCOMPARE(fieldText(&header, 93), QByteArray());
 }
 
 void TestSegyTraceHeaderTableModel::editedRowIsItalicUntilModificationsAreCleared()
